The six buttons of the level browser carry only pictures. Nothing on screen tells a new player what the paging arrows, the double arrows or the shuffle button do, although the preview itself already has a written hint.

Please give every button a short caption below its picture: Home, Skip back, Previous, Random, Next and Skip ahead. The captions must stay readable over the shape's reflection, stay on the screen, and not cover the record line, the tap hint or a neighbouring button. Button positions and operations stay as they are, and the picture remains the part to press.

AddButton makes an element of 180 by 180 units, gives it an Image with a sprite, and binds a Button to an operation on the controller. That is the whole of a button on this screen: its object name and its operation name never reach the player. The five buttons of the bottom row and the home button at the top are therefore told apart by their pictures alone.

The scene already accepts that a picture is not enough for the preview. TapHint exists because nothing else says that a tap on the shape starts the level, and its comment says so. The same argument holds for the arrows, and most of all for the pair bound to OnButtonFastLeft and OnButtonFastRight, because a double arrow does not say how it differs from a single one. The shuffle picture is just as easy to misread.

I want the caption to be a required argument of AddButton instead of a separate call after each button. AddButton is local to this file and all six of its calls are here, so changing its signature affects no other code. A button then cannot be made without a caption, and the words stand next to the operation they describe. The texts are Home, Skip back, Previous, Random, Next and Skip ahead. I choose Skip for the outer pair because how far these buttons move is decided by the controller, and a number written here would become false if that step changed.

The caption has to be a child of the button, not another element of the canvas. AddButton creates the button at the canvas centre, and the caller then moves it with Anchor to its screen edge. A child placed relative to the button's centre moves along with it, both at that moment and whenever the window changes shape. A sibling element would need its own Anchor with the same offset repeated, as MessagePanel and TextMessage do today, and six such pairs would be easy to let drift apart.

For the position I take the space below the picture. With a picture edge of 180, a caption height of 40 and a gap of 4, the caption's centre lies 114 units below the button's centre and its lower edge lies 134 units below it. Putting the caption above the picture does not work for the bottom row: TapHintPanel is centred 175 units above the row and is 140 high, so it begins 105 units above the button centres, while the pictures already reach up 90.

Pb_Random shows the vertical numbers. Today it sits at x = 0 and 170 units above the bottom edge, its picture covers 80 to 260, and nothing is written near it. With the caption, the picture covers the same range and the word Random stands in a strip from 36 to 76. That leaves 36 units free at the bottom of the screen, so the row does not have to move and neither does the hint panel, whose offset is computed from the same constant.

Pb_Home shows the horizontal numbers. It stands at x = -430 and 120 units below the top edge, so its picture spans 210 down to 30 units below that edge. Its caption spans 214 to 254 units below the edge, and from x = -530 to -330. MessagePanel is 820 wide around x = 90, so its left edge is at -320 and the two do not touch. In the bottom row the buttons are 210 apart and a caption is 200 wide, which leaves 10 units between neighbours. The outer captions end 520 units from the middle, inside the 540 that the canvas's reference width of 1080 gives on each side.

Readability needs more than light text. The hint has a panel of its own because it stands over the shape's reflection, and the bottom row stands lower still, over the same floor. I put a dark, partly transparent strip behind each caption. An Image without a sprite is drawn as a plain coloured rectangle, so this needs no new picture. The strip and the text are two child objects, with the strip made first, which follows the way the scene already makes its panels before the texts they carry.

The caption uses the same cream colour and centred alignment that TextMessage and TapHint set separately. A third copy of those settings would be the point where one of them gets missed, so I move them into one small helper, AddText, and let all three kinds of text use it. The record line keeps size 56 and full opacity. The hint keeps size 46, its bold face and an alpha of 0.9. Both keep their object names, which matters for TextMessage in particular, since the controller probably looks it up by name to write the record.

Taps deserve a thought. A Button reacts to a press and release inside its own rectangle, and the caption lies outside that rectangle, so touching the words does not press the button. I leave it that way, because enlarging the element would also stretch the sprite that fills it. The strip keeps the default raycastTarget of an Image, as the existing panels do. A finger that lands slightly low is then probably treated as touching the interface and not the preview, although this depends on the controller's tap check.

The longest caption is Skip ahead, with ten characters. At font size 30 it should take roughly 165 units of the 200 available, assuming an average character a little over half the font size wide. That is an estimate, so it still has to be checked on screen with the real font, together with the contrast of the strip over a bright shape.

A test can build the scene and pin down that each of the six buttons has a child named Caption with the expected text. It should also compare screen rectangles at a portrait and a landscape size: each strip lies within the screen, below its own picture, and overlaps neither MessagePanel, TapHintPanel nor another button. The button positions and bound operations, and the size and colour of TextMessage and TapHint, should be asserted with the values they have today.

@@ -1,6 +1,7 @@
 // Scene "Level": the Easy mode's level browser. The preview tiles stand under "MjMastObj" at the
 // world origin; the orbit rig turns around the shapes' middle with the preview slot "L1 Camera"
-// as its camera, and the interface holds the record line and the six buttons.
+// as its camera, and the interface holds the record line, the tap hint and the six buttons with
+// their captions.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -45,11 +46,37 @@
 using layout::Element;
 using layout::Node;
 
+// A button's picture and the caption below it, in canvas units. The caption is narrower than the
+// 210 units between two buttons of the paging row, so neighbours stay apart.
+constexpr float kButtonEdge = 180.0f;
+constexpr float kCaptionGap = 4.0f;
+const Vector2 kCaptionSize(200.0f, 40.0f);
+
+// Interface text in this screen's cream colour, centred in its element.
+engine::ui::Text* AddText(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, int fontSize,
+                          float alpha = 1.0f) {
+    auto* text = Element(parent, name, at, size)->AddComponent<engine::ui::Text>();
+    text->SetFontSize(fontSize);
+    text->alignment = engine::ui::TextAnchor::MiddleCenter;
+    text->SetColor(Vector4(0.98f, 0.95f, 0.86f, alpha));
+    return text;
+}
+
+// Says below a button what it does. Both parts are the button's children, so they follow it to
+// its screen edge; the dark strip keeps the words readable over the shape's reflection.
+void AddCaption(GameObject* button, const std::string& caption) {
+    const Vector2 below(0.0f, -(kButtonEdge + kCaptionSize.y) / 2.0f - kCaptionGap);
+    GameObject* strip = Element(button, "CaptionStrip", below, kCaptionSize);
+    strip->AddComponent<engine::ui::Image>()->SetColor(Vector4(0.03f, 0.1f, 0.11f, 0.6f));
+    AddText(button, "Caption", below, kCaptionSize, 30)->SetText(caption);
+}
+
 GameObject* AddButton(GameObject* canvas, GameObject* target, const std::string& name, const std::string& operation,
-                      const std::string& sprite) {
-    GameObject* o = Element(canvas, name, Vector2(0.0f), Vector2(180.0f, 180.0f));
+                      const std::string& sprite, const std::string& caption) {
+    GameObject* o = Element(canvas, name, Vector2(0.0f), Vector2(kButtonEdge, kButtonEdge));
     o->AddComponent<engine::ui::Image>()->SetSprite(engine::Resources::Load<engine::Sprite>(sprite));
     o->AddComponent<engine::ui::Button>()->Bind(target, operation);
+    AddCaption(o, caption);
     return o;
 }
 
@@ -128,19 +155,17 @@
     // The record line and the home button along the top edge, the paging row along the bottom.
     using namespace layout;
     const float top = -120.0f;
+    // The captions reach 134 units below the buttons' centres: 36 units stay free under them.
     const float bottom = 170.0f;
 
     GameObject* back = Element(canvas, "MessagePanel", Vector2(0.0f), Vector2(820.0f, 190.0f));
     back->AddComponent<engine::ui::Image>()->SetSprite(engine::Resources::Load<engine::Sprite>("Level/panel_message"));
     Anchor(back, kTop, Vector2(90.0f, top));
-    GameObject* message = Element(canvas, "TextMessage", Vector2(0.0f), Vector2(800.0f, 170.0f));
-    auto* text = message->AddComponent<engine::ui::Text>();
-    text->SetFontSize(56);
-    text->alignment = engine::ui::TextAnchor::MiddleCenter;
-    text->SetColor(Vector4(0.98f, 0.95f, 0.86f, 1.0f));
-    Anchor(message, kTop, Vector2(90.0f, top));
+    auto* message = AddText(canvas, "TextMessage", Vector2(0.0f), Vector2(800.0f, 170.0f), 56);
+    Anchor(message->gameObject(), kTop, Vector2(90.0f, top));
 
-    Anchor(AddButton(canvas, controller, "Pb_Home", "OnButtonHome", "UI/pb_home"), kTop, Vector2(-430.0f, top));
+    Anchor(AddButton(canvas, controller, "Pb_Home", "OnButtonHome", "UI/pb_home", "Home"), kTop,
+           Vector2(-430.0f, top));
 
     // What the shape is for: nothing else on the screen says a tap on it starts the level. On a
     // panel of its own, as it stands over the shape's reflection.
@@ -148,22 +173,21 @@
     auto* hintImage = hintBack->AddComponent<engine::ui::Image>();
     hintImage->SetSprite(engine::Resources::Load<engine::Sprite>("Level/panel_message"));
     Anchor(hintBack, kBottom, Vector2(0.0f, bottom + 175.0f));
-    GameObject* hint = Element(canvas, "TapHint", Vector2(0.0f), Vector2(640.0f, 80.0f));
-    auto* hintText = hint->AddComponent<engine::ui::Text>();
-    hintText->SetText("Tap the shape to play");
-    hintText->SetFontSize(46);
-    hintText->bold = true;
-    hintText->alignment = engine::ui::TextAnchor::MiddleCenter;
-    hintText->SetColor(Vector4(0.98f, 0.95f, 0.86f, 0.9f));
-    Anchor(hint, kBottom, Vector2(0.0f, bottom + 175.0f));
-    Anchor(AddButton(canvas, controller, "Pb_FastLeft", "OnButtonFastLeft", "UI/pb_fast_left"), kBottom,
+    auto* hint = AddText(canvas, "TapHint", Vector2(0.0f), Vector2(640.0f, 80.0f), 46, 0.9f);
+    hint->SetText("Tap the shape to play");
+    hint->bold = true;
+    Anchor(hint->gameObject(), kBottom, Vector2(0.0f, bottom + 175.0f));
+
+    Anchor(AddButton(canvas, controller, "Pb_FastLeft", "OnButtonFastLeft", "UI/pb_fast_left", "Skip back"), kBottom,
            Vector2(-420.0f, bottom));
-    Anchor(AddButton(canvas, controller, "Pb_Left", "OnButtonLeft", "UI/pb_left"), kBottom, Vector2(-210.0f, bottom));
-    Anchor(AddButton(canvas, controller, "Pb_Random", "OnButtoReshuffle", "Level/pb_random"), kBottom,
+    Anchor(AddButton(canvas, controller, "Pb_Left", "OnButtonLeft", "UI/pb_left", "Previous"), kBottom,
+           Vector2(-210.0f, bottom));
+    Anchor(AddButton(canvas, controller, "Pb_Random", "OnButtoReshuffle", "Level/pb_random", "Random"), kBottom,
            Vector2(0.0f, bottom));
-    Anchor(AddButton(canvas, controller, "Pb_Right", "OnButtonRight", "UI/pb_right"), kBottom, Vector2(210.0f, bottom));
-    Anchor(AddButton(canvas, controller, "Pb_FastRight", "OnButtonFastRight", "UI/pb_fast_right"), kBottom,
-           Vector2(420.0f, bottom));
+    Anchor(AddButton(canvas, controller, "Pb_Right", "OnButtonRight", "UI/pb_right", "Next"), kBottom,
+           Vector2(210.0f, bottom));
+    Anchor(AddButton(canvas, controller, "Pb_FastRight", "OnButtonFastRight", "UI/pb_fast_right", "Skip ahead"),
+           kBottom, Vector2(420.0f, bottom));
 }
 
 }  // namespace resources
